When a server start fails, the report quotes only the end of what the server printed and the error lines of its log. To get those, we currently load the whole output file and the whole log into memory, so a failed try costs more the more the server wrote, on a machine that is probably already busy. Please make the cost of quoting the output depend on how much is quoted, not on how much was printed, and stop holding the complete log in memory to pick out its errors. The reported text must stay the same.

The work here is in two helpers, `output_of` and `log_errors`. `output_of` passes the `/proc/self/fd` path of the descriptor to `read_file`, which returns the complete file as one string, and then gives that string to `output_tail`. `output_tail` drops the closing line feeds and keeps at most the last 3000 bytes by default. Everything before those bytes is read, stored and thrown away.

`log_errors` has a similar shape. It reads the complete log with `read_file`, hands that string to a `std::istringstream`, and then walks it line by line to keep the lines that contain "(EE)". The whole log is in memory before the first line is examined, although the loop needs one line at a time. These helpers serve the report of a failed try, and a try probably fails most often on a loaded machine, which is a bad moment for work proportional to whatever the server wrote.

For the output, I read backwards from the end. `fstat` gives the size, and `pread` fetches blocks of up to 4096 bytes, the last one first, until `tail` holds more than 3000 bytes or the start of the file is reached. Since a block is larger than the quoted length, one block is normally enough. I prefer `pread` to `lseek` plus `read` because the child's standard output and error probably share this descriptor's file offset, and `pread` leaves that offset alone. Opening the `/proc` path again and seeking in a stream would also work, but the descriptor is already at hand.

The stopping condition needs care in two ways. `output_tail` puts "…" in front only when the text is longer than the limit, so stopping at exactly 3000 bytes would lose the mark when there is more before them. The loop therefore continues while `tail.size() <= kToldBytes`. Closing line feeds must not count either, so I strip them after each block. Otherwise a file ending in thousands of line feeds would fill `tail` with bytes that `output_tail` then discards, and the real text before them would be missed.

Take an output of 10,000,000 bytes that ends in one line feed. The present lines read all 10,000,000 bytes and return "…" followed by the last 3000 bytes before that line feed. The new lines read 4096 bytes, strip the line feed to leave 4095, stop because 4095 is more than 3000, and return the same string. Now take "x" followed by 5000 line feeds, 5001 bytes in total. The first block of 4096 bytes strips to nothing, the second block holds the remaining 905 bytes and strips to "x", and the result is "x", as it is today.

An empty file never enters the loop, so `output_tail` receives an empty string and still answers "(nothing)". An interrupted `pread` is retried, and a short one continues from where it stopped. If `pread` fails or finds no data, the function returns the end it has already collected, which is the part worth quoting. The limit becomes a named constant that is passed to `output_tail` explicitly, because the loop and the final cut must agree on it.

For the log, a `std::ifstream` on the path replaces the string and the string stream, and the loop stays as it is. The file is still read from start to end, because an error line can be anywhere in it, but only the current line, the stream's buffer and the collected errors are held. A missing log makes the first `std::getline` fail, so the answer remains "(nothing)". Reading the log backwards as well would save more only when there are many errors, and it would need line handling across block borders, so I leave that out.

A test should pin down the reported text and not the number of reads. Programs are looked up on PATH, so a small script named `Xvfb` that prints a known output and exits can probably drive `Xvfb::start`, with `why` holding the result. Useful cases are exactly 3000 bytes without the mark, 3001 bytes with it, an output longer than one block, and a short text followed by more than 4096 line feeds.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -35,9 +37,32 @@
   return fd;
 }
 
-// What the server printed so far, read through its descriptor.
+// How many bytes of the end of a server's output or errors are told.
+constexpr std::size_t kToldBytes = 3000;
+
+// The end of what the server printed so far, read through its descriptor:
+// backwards, a block at a time, and only until there is enough to tell,
+// however much it printed. The descriptor's offset stays where it is.
 std::string output_of(const UniqueFd& file) {
-  return output_tail(read_file("/proc/self/fd/" + std::to_string(file.get())));
+  constexpr off_t kBlockBytes = 4096;
+  struct stat st{};
+  off_t start = ::fstat(file.get(), &st) == 0 ? st.st_size : 0;
+  std::string tail;
+  // More than is told, so that output_tail marks what was left out.
+  while (start > 0 && tail.size() <= kToldBytes) {
+    std::string block(static_cast<std::size_t>(std::min(start, kBlockBytes)), '\0');
+    start -= static_cast<off_t>(block.size());
+    for (std::size_t got = 0; got < block.size();) {
+      const ssize_t n = ::pread(file.get(), block.data() + got, block.size() - got, start + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return output_tail(std::move(tail), kToldBytes);
+      got += static_cast<std::size_t>(n);
+    }
+    tail.insert(0, block);
+    // Closing line feeds are not told, so they do not count as enough.
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  }
+  return output_tail(std::move(tail), kToldBytes);
 }
 
 // The line Xvfb writes on `fd` once it accepts clients; nothing when the
@@ -63,13 +88,14 @@
   }
 }
 
-// The error lines ("(EE)") of the log a server wrote, or "(nothing)".
+// The error lines ("(EE)") of the log a server wrote, or "(nothing)". The
+// log is read a line at a time; only its errors are kept.
 std::string log_errors(const std::filesystem::path& log) {
-  std::istringstream lines(read_file(log));
+  std::ifstream lines(log, std::ios::binary);
   std::string errors;
   for (std::string line; std::getline(lines, line);)
     if (line.find("(EE)") != std::string::npos) errors += line + "\n";
-  return output_tail(errors);
+  return output_tail(std::move(errors), kToldBytes);
 }
 
 // Xorg with the dummy video driver at `width` x `height`: the asked size is
